The routing tests compare the model id of a route decision, but they do not check the class and disposition that the decision carries in fields of its own. A decision could move to another id, keep a stale class, and still pass. The step-down entries have a similar gap: the route a step arrives at is unchecked, and so is the requested id after a step. Please have the tests confirm that these fields agree with the id for untouched, routed and stepped-down decisions, and that two steps in a row form one connected path. Runtime behaviour stays as it is.

A `KestrivelRouteDecision` states its route twice. The `modelId` string contains the class and the disposition, as in `kestrivel/code.fast`, and the struct also has `modeClass` and `disposition` as separate fields. The tests look closely at the string, but hardly at the fields. That leaves room for a decision whose two halves disagree.

The step-down ladder is where such a disagreement is most likely to appear. A step has to change the class, the disposition or both, and it has to produce a new id. If an implementation rebuilt the id and forgot a field, the id comparison would still succeed. A later step, or anything else that reads `modeClass`, would then work from a class that the route has already dropped.

Take the two-step climb that begins at `kestrivel/code.fast`. The second entry starts at `kestrivel/code.auto`, and its note says that the runtime detects the class instead of code. Suppose the resulting decision had `modelId` equal to `kestrivel/auto` but `modeClass` still equal to `code`. The present assertions on the note and on `from` would accept that. With the new checks the expected class is the empty string, so the leftover `code` fails the test.

The header settles what the fields should hold. An empty `modeClass` means that there is no class and the runtime detects it, and `disposition` holds the other half of the id. `parseKestrivelModeId` returns both parts for a given id, together with a `recognized` flag. I can therefore parse the decision's own id and compare the result with the decision's fields, without repeating the grammar in the test.

I consider adding a class column and a disposition column to the task table instead. That would touch each row only to restate what the routed id already spells out, and the two columns could drift from the id beside them. A small shared check, `expectFieldsMatchId`, does the same work and also fits the calls and the ladder. It takes a label, so that a failure inside a loop names the case.

Relying on the parser has one weakness. If the parser and the decision were wrong in the same way, the comparison would still succeed. For that reason I also want a direct test of `defaultKestrivelDecision` in which the class and the disposition are written out as literals. For example, `kestrivel/judge.fusion` must give `judge` and `fusion`, while `kestrivel/cluster` must give an empty class and `cluster`.

That direct test is useful for a second reason. The header describes `defaultKestrivelDecision` as the decision left as the id gives it, so it should carry no reasons, no step-downs, no inferred class and no change. The ladder cases start from such a decision, so a wrong starting point would make their results hard to interpret. I use ids with the disposition spelled out, because a bare class id may come back with `.auto` appended, as `kestrivel/vision` does for a call.

The task table needs one exception. It has a row whose id is `gpt-x`, which is not a runtime id and so has no class or disposition in this grammar. I guard the comparison with `isKestrivelModelId`, so that row keeps its existing checks and is not held to a rule that does not apply to it. I would rather skip it openly than assert whatever values the fields happen to have there.

The case of a class that cannot be served deserves literals of its own. There the wanted class is `code`, the route stays at `.fast`, and `classInferred` must be false. A decision that kept `code` in `modeClass` after refusing it would contradict the reason it gives. I therefore expect an empty class and the disposition `fast`, and I also expect the requested id to be `kestrivel/fast`.

For calls I check the decisions that the test already holds, and then run a small grid of modes and call kinds, with and without a judge panel. I do not predict the route for each combination, because many of them have no stated expectation. What I can demand is that the fields agree with the id, whichever route is chosen. The embed call at `.fusion` is a good literal case: it stays on `kestrivel/fusion`, so its class has to be empty even though the reason mentions embed.

In the ladder loop a step entry has four parts, and the loop compares its `note` and its `code`. I add `from`, which must be the route that was left, and `to`, which must be the id of the new decision. For the row from `kestrivel/judge.fusion` with `fusion_single_core`, the present checks would accept an entry whose `to` was empty. The new check requires `kestrivel/judge.deep` there.

The requested id belongs in the same loop. Each case sets it to `kestrivel/deep`, and the `mode_not_permitted` rung depends on it to find its way back. If a step replaced it with the current route, a later refusal would return to the wrong place. Checking that it is still `kestrivel/deep` after the step costs one line and covers the rows that offer a step.

A single rung cannot show whether two steps fit together, so I add a short table of two-step paths. Its rungs are ones that the ladder already takes one at a time from an inferred class: `kestrivel/code.deep` goes to `kestrivel/code.fast` on `admission_timed_out`, and from there to `kestrivel/code.cheap` on `class_no_capacity`. The test expects two entries, each with its own code, and the first entry must end where the second begins. This also exercises two different codes in sequence, while the existing climb repeats one code.

I leave two things alone. I do not assert `classInferred` after a class has been dropped, because the header does not say what it should be at that point. I also make no claim about paths longer than two steps, since `STEP_DOWN_LIMIT` is 2. The existing assertions stay as they are, and the production code does not have to change, because the new expectations probably describe what it does already; running the suite still has to confirm that.

@@ -8,7 +8,9 @@
 namespace {
 
 using gateway::builtInKestrivelModeRows;
+using gateway::isKestrivelModelId;
 using gateway::KestrivelModeRow;
+using gateway::parseKestrivelModeId;
 
 // Sets the three fields most rows vary and leaves the rest at their defaults. Tests that need
 // tools, attachments or a pin set those fields on the returned value.
@@ -19,6 +21,51 @@
     s.outputKind = std::move(kind);
     s.fanIn = fanIn;
     return s;
+}
+
+// A decision names its class and disposition twice: inside the id and in fields of their own. A
+// reader may take either, so the two have to agree. `where` tells the cases of a loop apart.
+void expectFieldsMatchId(const KestrivelRouteDecision& d, const std::string& where)
+{
+    const auto spec = parseKestrivelModeId(d.modelId);
+    EXPECT_TRUE(spec.recognized) << where << ": " << d.modelId;
+    EXPECT_EQ(d.modeClass, spec.modeClass) << where << ": " << d.modelId;
+    EXPECT_EQ(d.disposition, spec.disposition) << where << ": " << d.modelId;
+}
+
+// An id and the two parts it is made of. An empty class means that the runtime detects it.
+struct IdCase {
+    std::string id;
+    std::string modeClass;
+    std::string disposition;
+};
+
+TEST(DefaultKestrivelDecision, SaysWhatTheIdSays)
+{
+    // The parts are written out here, so that the comparison with the parsed id in the other tests
+    // does not rest on the parser alone.
+    const IdCase cases[] = {
+        {"kestrivel/auto", "", "auto"},
+        {"kestrivel/fast", "", "fast"},
+        {"kestrivel/cluster", "", "cluster"},
+        {"kestrivel/code.deep", "code", "deep"},
+        {"kestrivel/text.cheap", "text", "cheap"},
+        {"kestrivel/judge.fusion", "judge", "fusion"},
+        {"kestrivel/judge.local", "judge", "local"},
+    };
+    for (const auto& c : cases) {
+        auto d = defaultKestrivelDecision(c.id);
+        EXPECT_EQ(d.requestedId, c.id);
+        EXPECT_EQ(d.modelId, c.id);
+        EXPECT_EQ(d.modeClass, c.modeClass) << c.id;
+        EXPECT_EQ(d.disposition, c.disposition) << c.id;
+        expectFieldsMatchId(d, "default");
+        // Nothing has been decided yet, so there is nothing to explain either.
+        EXPECT_FALSE(d.classInferred) << c.id;
+        EXPECT_FALSE(d.changed) << c.id;
+        EXPECT_TRUE(d.reasons.empty()) << c.id;
+        EXPECT_TRUE(d.stepDowns.empty()) << c.id;
+    }
 }
 
 // One routing row. The reasons are compared whole and in order, so rewording a reason or adding
@@ -81,6 +128,9 @@
         // The id asked for must survive routing, because a later step down may have to return to
         // it.
         EXPECT_EQ(d.requestedId, c.modelId) << c.name;
+        // An id of another provider names no class or disposition to compare with.
+        if (isKestrivelModelId(d.modelId))
+            expectFieldsMatchId(d, c.name);
     }
 }
 
@@ -100,6 +150,10 @@
     EXPECT_EQ(d.reasons,
               std::vector<std::string>{"wanted code but the runtime reports it as not routable at .fast \u2014 kept detect"});
     EXPECT_FALSE(d.classInferred);
+    // The refused class must not linger in the fields either.
+    EXPECT_EQ(d.modeClass, "");
+    EXPECT_EQ(d.disposition, "fast");
+    EXPECT_EQ(d.requestedId, "kestrivel/fast");
 
     EXPECT_FALSE(isKestrivelRouteRoutable("code", "fast", rows));
     // A cloud-only class is not routable on-device, and a row may narrow the dispositions.
@@ -149,6 +203,21 @@
     EXPECT_EQ(fused.modelId, "kestrivel/fusion");
     EXPECT_EQ(fused.reasons,
               std::vector<std::string>{"wanted embed for the embed call but the runtime reports it as not routable at .fusion"});
+    // The fields follow the id: the panel shows in the disposition, and the refused embed class
+    // leaves the class empty.
+    EXPECT_EQ(judge.modeClass, "judge");
+    EXPECT_EQ(judge.disposition, "fusion");
+    EXPECT_EQ(pinned.modeClass, "vision");
+    EXPECT_EQ(pinned.disposition, "auto");
+    EXPECT_EQ(fused.modeClass, "");
+    EXPECT_EQ(fused.disposition, "fusion");
+    // Whatever route a combination gets, its fields have to agree with its id.
+    for (const char* mode : {"kestrivel/auto", "kestrivel/fast", "kestrivel/deep", "kestrivel/local", "kestrivel/fusion",
+                             "kestrivel/cluster", "kestrivel/vision"})
+        for (const char* kind : {"judge", "code", "embed", "planner"})
+            for (bool panel : {false, true})
+                expectFieldsMatchId(routeKestrivelCall(mode, kind, rows, panel),
+                                    std::string(mode) + " " + kind + (panel ? " panel" : ""));
 }
 
 TEST(StepDownKestrivelRoute, ClimbsDownAtMostTwice)
@@ -175,6 +244,16 @@
     // A step records the route it left, so the second entry starts at code.auto and not at the
     // original code.fast.
     EXPECT_EQ(third->stepDowns[1].from, "kestrivel/code.auto");
+    // It also records the route it arrived at, and the first entry is carried along as it was.
+    EXPECT_EQ(third->stepDowns[1].to, "kestrivel/auto");
+    EXPECT_EQ(third->stepDowns[0].from, "kestrivel/code.fast");
+    EXPECT_EQ(third->stepDowns[0].to, "kestrivel/code.auto");
+    // The class stays through the first step and is gone from the fields after the second.
+    EXPECT_EQ(second->modeClass, "code");
+    EXPECT_EQ(third->modeClass, "");
+    expectFieldsMatchId(first, "routed");
+    expectFieldsMatchId(*second, "one step down");
+    expectFieldsMatchId(*third, "two steps down");
     // With two steps recorded, the same code gets no further route, so a caller that retries on
     // every refusal comes to an end.
     EXPECT_FALSE(stepDownKestrivelRoute(*third, "class_not_ready once more"));
@@ -241,6 +320,51 @@
         // The rows that get this far hold a bare code without a space, so find returns npos and
         // substr yields the entire string.
         EXPECT_EQ(next->stepDowns.back().code, c.error.substr(0, c.error.find(' ')));
+        // The entry names both ends of the step, and the id asked for outlives it.
+        EXPECT_EQ(next->stepDowns.back().from, c.from) << c.error;
+        EXPECT_EQ(next->stepDowns.back().to, next->modelId) << c.from << " " << c.error;
+        EXPECT_EQ(next->requestedId, "kestrivel/deep") << c.from << " " << c.error;
+        expectFieldsMatchId(*next, c.from + " " + c.error);
+    }
+}
+
+// Two rungs taken one after the other, each for a refusal of its own.
+struct PathCase {
+    std::string from;
+    std::string firstError;
+    std::string middle;
+    std::string secondError;
+    std::string end;
+};
+
+TEST(StepDownKestrivelRoute, LinksTwoStepsIntoOnePath)
+{
+    const PathCase cases[] = {
+        {"kestrivel/code.deep", "admission_timed_out", "kestrivel/code.fast", "class_no_capacity", "kestrivel/code.cheap"},
+        {"kestrivel/code.deep", "admission_timed_out", "kestrivel/code.fast", "class_not_ready", "kestrivel/code.auto"},
+        {"kestrivel/code.fast", "class_no_capacity", "kestrivel/code.cheap", "class_no_capacity", "kestrivel/cheap"},
+        {"kestrivel/code.auto", "class_floor_blocked", "kestrivel/code.local", "class_floor_blocked", "kestrivel/local"},
+    };
+    for (const auto& c : cases) {
+        const std::string where = c.from + " to " + c.end;
+        KestrivelRouteDecision d = defaultKestrivelDecision(c.from);
+        d.classInferred = true;
+        auto first = stepDownKestrivelRoute(d, c.firstError);
+        ASSERT_TRUE(first) << where;
+        EXPECT_EQ(first->modelId, c.middle) << where;
+        expectFieldsMatchId(*first, where);
+        auto second = stepDownKestrivelRoute(*first, c.secondError);
+        ASSERT_TRUE(second) << where;
+        EXPECT_EQ(second->modelId, c.end) << where;
+        expectFieldsMatchId(*second, where);
+        // The first entry ends where the second begins, and each keeps the code that caused it.
+        ASSERT_EQ(second->stepDowns.size(), 2u) << where;
+        EXPECT_EQ(second->stepDowns[0].code, c.firstError) << where;
+        EXPECT_EQ(second->stepDowns[0].from, c.from) << where;
+        EXPECT_EQ(second->stepDowns[0].to, c.middle) << where;
+        EXPECT_EQ(second->stepDowns[1].code, c.secondError) << where;
+        EXPECT_EQ(second->stepDowns[1].from, c.middle) << where;
+        EXPECT_EQ(second->stepDowns[1].to, c.end) << where;
     }
 }
 
